The correlation that pitch_estimate passes to the voice activity detector is meant to be independent of the lag, but in some frames it is not. When the refinement fails and the previous lag is restored, the score measured at one lag is corrected with the weight of another. The same happens when the fractional lag rounds to a neighbour of the lag that was scored. The detector should always get the correlation with exactly the weight removed that was put in, because otherwise its input depends on unrelated history. The returned pitch period, the tracked lags and the scores must stay as they are.

The refinement step finds the integer lag Lb with the largest windowed correlation around L, fits a parabola if Lb has neighbours on both sides, and normalizes the peak. Before normalizing, it multiplies the peak by state->lagWeights[Lb - kMinLag]. The score that comes back is therefore a weighted one, and the weight in it belongs to Lb. The tracker needs that weighted score, because pitch_estimate compares it with state->lagScore.

The detector needs something else. The comment above the vad_update call says that it should see a periodicity measure that does not depend on the lag, and the detector's own interface describes the argument as a normalized pitch correlation. So pitch_estimate divides r by a lag weight before passing it on. The intention is right, but the lag used for the lookup is reconstructed from lf by rounding, and lf is not always close to Lb.

The clearest failure is the branch for r <= kFailedRefinement. It restores state->lag from state->prevLag and also sets lf to the previous lag, which is correct for the returned period. However, rounded is computed after that, so the division uses the weight of prevLag, while r still carries the weight of Lb. The two lags can be far apart, since nothing in this branch relates them.

For an example, take a refinement at Lb = 10 with a previous lag of 80. The table penalizes long lags, and I assume weights of about 0.825 at lag 10 and 0.463 at lag 80. If the unweighted correlation is -0.40, the score is about -0.33. The present code hands the detector -0.33 / 0.463, which is about -0.71, whereas the correct value is -0.33 / 0.825, which is -0.40 again. With an unweighted value of -0.70, the score is about -0.58 and the detector gets about -1.25, which is not a possible normalized correlation apart from rounding and the parabola's small gain.

On the positive side the error is bounded, because this branch only runs for r up to 0.01. With the same two weights, a score of 0.01 becomes about 0.022 instead of about 0.012. That is a small absolute difference, and it probably seldom changes a decision. I still regard it as a defect, because the detector's input then depends on what the tracker chose a frame earlier, which has nothing to do with the correlation that was just measured.

The second case is an ordinary, successful refinement. The scan keeps the first of several equal maxima, since it compares with a strict greater-than. If R is 0.5, 1 and 1 at lags 7, 8 and 9, then Lb is 8 and the parabola's vertex lies halfway between 8 and 9, so lf is 8.5. Then floor(lf + 0.5f) gives 9, although the weight that went into the score is the one for lag 8. With weights of about 0.878 and 0.849, a score of 0.79 turns into about 0.93 instead of 0.90.

Both cases have the same cause: the caller guesses which weight was applied, although the refinement knows it. Rounding lf before the failure branch would repair the first case but not the tie. Rounding halves downwards would repair the tie but would still rely on a guess. The sound solution is for the refinement to report the weight together with the score, so that no reconstruction is needed.

refine_lag has a fixed signature that returns the fractional lag and stores the score through corr, and the pitch tests call it directly in that form. I do not want to alter that interface for something only pitch_estimate needs. So the computation moves into a file-local function, refine_around, which returns a small RefinedLag record with the lag, the weighted score and the weight. refine_lag becomes a thin wrapper that stores the score and returns the lag, so its callers get what they get today.

I also considered returning the unweighted correlation and letting callers multiply by the weight. That reads well, but it would change the order of the floating-point operations: today the weight is multiplied in before the division by the root of the energies. A different order can change the last bit of the score, and that score feeds state->lagScore and the failure test. Keeping the multiplication where it is avoids a drift in the tracking that nobody asked for.

For the same reason I still divide the weighted score by the weight for the detector instead of computing a separate unweighted quotient. Wherever the rounded lag equals Lb today, the divisor is the same table entry as before, and the quotient is bit-identical. Only the two mismatched cases change, which makes the consequences easy to reason about.

In pitch_estimate the branch for a weak score stays as it is. It still sets lagScore to -1, restores the lag and makes lf the previous lag, so the returned period of twice lf does not change. The difference is that lf now serves only as the result, and the detector's argument comes entirely from the refinement record. The clamp on the rounded lag disappears with the lookup, because the weight is read with Lb, which always lies between lo and hi and hence within the valid lag range.

The ordering constraints do not change. The refinement still reads state->decimated before the history is shifted, and it still reads the new half of x, so the call stays directly after choose_lag. A refinement window that holds only zeros also behaves as before: the correlations are 0, the score is 0, and 0 divided by either weight is 0. Frames with such a window therefore give the detector the same input as today.

What a caller can notice is limited to the detector. In the affected frames its correlation argument changes, so the speech and voicing flags could in principle differ. Whether a given frame flips depends on the detector's thresholds, which I would check, but for failed refinements with a positive score both old and new arguments are close to zero. The comments that say where the refinement happens and who divides the weight out also need to follow the new arrangement.

A test should pin down that refine_lag still returns the same lag and weighted score for its existing cases, because the whole computation moves. For the defect itself, useful inputs are a frame whose refinement fails while the previous lag is far from the refined one, and a tie between two neighbouring lags. In both, the value given to the detector should equal the score divided by the weight at the integer lag that won the scan. Since that value goes straight into vad_update, such a test probably has to observe it through the detector's flags or state.

@@ -2,10 +2,11 @@
  * Estimates the pitch period and feeds the voice activity detector, working on the signal at half
  * rate. pitch_estimate filters and whitens the frame, keeps every second sample, and joins the
  * result to the stored past; lag_correlations scores each lag, choose_lag weighs those scores
- * against the previous frame's, and refine_lag adds a fractional part. PitchState carries filter
- * memories, decimated samples, the last correlations and the last two lags with their scores. The
- * steps depend on running in this order, because several overwrite the buffer or state that an
- * earlier one read.
+ * against the previous frame's, and refine_around adds a fractional part and reports which lag
+ * weight its score contains, so that the detector can be given the score without it. PitchState
+ * carries filter memories, decimated samples, the last correlations and the last two lags with
+ * their scores. The steps depend on running in this order, because several overwrite the buffer or
+ * state that an earlier one read.
  */
 #include "analysis/pitch.h"
 
@@ -84,6 +85,66 @@
     argIdx[i] = m;
     prevEnd = e;
   }
+}
+
+// What the refinement found. The weight belongs to the integer lag that won the search, which
+// cannot always be recovered from the fractional lag: a vertex halfway between two lags rounds to
+// the other one.
+struct RefinedLag {
+  float lag;     // fractional lag
+  float score;   // normalized correlation, lag weight included
+  float weight;  // the lag weight contained in score
+};
+
+// Searches again around L with a longer window centred on entry 90 of the stored samples. For L =
+// 40 it covers lags 36 to 44 with N = 132; for L = 12 only 11 to 13. It has to run before
+// pitch_estimate shifts the history.
+RefinedLag refine_around(const PitchState *state, const float *newDecimated, int L) {
+  const int d = std::min(4, static_cast<int>(std::floor(0.1f * static_cast<float>(L) + 0.5f)));
+  const int lo = std::max(L - d, kMinLag);
+  const int hi = std::min(L + d, kMaxLag);
+  const int N = std::clamp(3 * hi, 65, kFrameSamples);
+  const int c = N / 2;
+
+  std::array<float, kFrameSamples> b{};
+  for (int k = 0; k < N; ++k) {
+    const int h = 90 - c + k;
+    b[k] = h < kDecimatedHistory ? state->decimated[h] : newDecimated[h - kDecimatedHistory];
+  }
+  raised_cosine_window(b.data(), N, 0.75f, 0.25f);
+
+  std::array<float, 2 * 4 + 1> R{};
+  int Lb = lo;
+  float bestR = -3.4028235e38f;
+  std::array<double, 2 * 4 + 1> sums{};
+  lagged_autocorrelation(b.data(), N, lo, hi - lo + 1, sums.data());
+  for (int k = lo; k <= hi; ++k) {
+    R[k - lo] = static_cast<float>(sums[k - lo]);
+    if (R[k - lo] > bestR) {
+      bestR = R[k - lo];
+      Lb = k;
+    }
+  }
+
+  RefinedLag refined{};
+  refined.lag = static_cast<float>(Lb);
+  refined.weight = state->lagWeights[Lb - kMinLag];
+  float value = R[Lb - lo];
+  // A maximum at either end of the range lacks a neighbour to fit through, so it stays an integer
+  // lag.
+  if (lo < Lb && Lb < hi) {
+    float peak = 0.0f;
+    const float t = parabolic_peak(R[Lb - 1 - lo], R[Lb - lo], R[Lb + 1 - lo], &peak);
+    refined.lag = static_cast<float>(Lb) + t;
+    value = peak;
+  }
+  // The two energies cover exactly the overlapping parts at lag Lb, so the quotient compares like
+  // with like. The lag weight stays in the score, because the tracker compares it with other
+  // weighted scores.
+  const float e0 = static_cast<float>(dot_product(b.data(), b.data(), N - Lb));
+  const float e1 = static_cast<float>(dot_product(b.data() + Lb, b.data() + Lb, N - Lb));
+  refined.score = normalized(value * refined.weight, e0 * e1);
+  return refined;
 }
 
 // Read-only tables that each PitchState points into; pitch_state_destroy must not free them.
@@ -270,8 +331,8 @@
 }
 
 // On entry x holds 90 past samples and then 90 new ones. On return the front of x holds one
-// weighted, normalized correlation per lag, and the new half is unchanged for refine_lag and the
-// history update.
+// weighted, normalized correlation per lag, and the new half is unchanged for refine_around and
+// the history update.
 void lag_correlations(float *x, PitchState *state) {
   const float *y = x + 90;
   float g = kRampStart;
@@ -421,53 +482,11 @@
   return L;
 }
 
-// Searches again around L with a longer window centred on entry 90 of the stored samples. For L =
-// 40 it covers lags 36 to 44 with N = 132; for L = 12 only 11 to 13. It has to run before
-// pitch_estimate shifts the history.
+// The refinement for callers that need the weighted score but not the weight contained in it.
 float refine_lag(const PitchState *state, const float *newDecimated, int L, float *corr) {
-  const int d = std::min(4, static_cast<int>(std::floor(0.1f * static_cast<float>(L) + 0.5f)));
-  const int lo = std::max(L - d, kMinLag);
-  const int hi = std::min(L + d, kMaxLag);
-  const int N = std::clamp(3 * hi, 65, kFrameSamples);
-  const int c = N / 2;
-
-  std::array<float, kFrameSamples> b{};
-  for (int k = 0; k < N; ++k) {
-    const int h = 90 - c + k;
-    b[k] = h < kDecimatedHistory ? state->decimated[h] : newDecimated[h - kDecimatedHistory];
-  }
-  raised_cosine_window(b.data(), N, 0.75f, 0.25f);
-
-  std::array<float, 2 * 4 + 1> R{};
-  int Lb = lo;
-  float bestR = -3.4028235e38f;
-  std::array<double, 2 * 4 + 1> sums{};
-  lagged_autocorrelation(b.data(), N, lo, hi - lo + 1, sums.data());
-  for (int k = lo; k <= hi; ++k) {
-    R[k - lo] = static_cast<float>(sums[k - lo]);
-    if (R[k - lo] > bestR) {
-      bestR = R[k - lo];
-      Lb = k;
-    }
-  }
-
-  float lf = static_cast<float>(Lb);
-  float value = R[Lb - lo];
-  // A maximum at either end of the range lacks a neighbour to fit through, so it stays an integer
-  // lag.
-  if (lo < Lb && Lb < hi) {
-    float peak = 0.0f;
-    const float t = parabolic_peak(R[Lb - 1 - lo], R[Lb - lo], R[Lb + 1 - lo], &peak);
-    lf = static_cast<float>(Lb) + t;
-    value = peak;
-  }
-  // The two energies cover exactly the overlapping parts at lag Lb, so the quotient compares like
-  // with like. The lag weight stays in the result, and pitch_estimate divides it out again for the
-  // detector.
-  const float e0 = static_cast<float>(dot_product(b.data(), b.data(), N - Lb));
-  const float e1 = static_cast<float>(dot_product(b.data() + Lb, b.data() + Lb, N - Lb));
-  *corr = normalized(value * state->lagWeights[Lb - kMinLag], e0 * e1);
-  return lf;
+  const RefinedLag refined = refine_around(state, newDecimated, L);
+  *corr = refined.score;
+  return refined.lag;
 }
 
 // Fits b + e*t + d*t^2 through three equally spaced points and returns the vertex offset from the
@@ -535,12 +554,13 @@
 
   lag_correlations(x, state);
   const int L = choose_lag(x, state);
-  float r = 0.0f;
-  float lf = refine_lag(state, x + 90, L, &r);
-  if (r > state->lagScore) state->lagScore = r;
+  const RefinedLag refined = refine_around(state, x + 90, L);
+  if (refined.score > state->lagScore) state->lagScore = refined.score;
+  float lf = refined.lag;
   // Almost no correlation at the refined lag means the choice cannot be relied on, so the previous
-  // lag is restored and the score of -1 keeps this frame from supporting the next decision.
-  if (r <= kFailedRefinement) {
+  // lag is restored and the score of -1 keeps this frame from supporting the next decision. From
+  // here on lf may differ from the lag that refined.score was measured at.
+  if (refined.score <= kFailedRefinement) {
     state->lagScore = -1.0f;
     state->lag = state->prevLag;
     lf = static_cast<float>(state->prevLag);
@@ -552,10 +572,10 @@
   std::copy(x + 90, x + 180, state->decimated + 45);
   *delay = kPitchAnalysisDelay;
 
-  const int rounded = static_cast<int>(std::floor(lf + 0.5f));
-  // Divides out the weight that refine_lag applied, so the detector sees a periodicity measure
-  // that does not depend on the lag.
-  const float ratio = r / state->lagWeights[std::clamp(rounded, kMinLag, kMaxLag) - kMinLag];
+  // Divides out the very weight that refine_around applied, so the detector sees a periodicity
+  // measure that does not depend on the lag. Looking the weight up from lf would pick a different
+  // one after a failed refinement.
+  const float ratio = refined.score / refined.weight;
   vad_update(state->vad, e, ratio, speechActive, voicingAllowed);
   return 2.0f * lf;
 }
